In the factory's build popup, a machine the player cannot pay for looks just like one they can buy, so the shortfall only shows after a tap. Machine pictures should appear faded while the money is short of their price, and follow the money while the popup stays open.

While the popup is open, Update only checks whether the player is still in the factory and destroys the list if not. Nothing there looks at money, and SetPicture only chooses which sprite a button shows. A payment through the common object is skipped when the money is short, so the player could know beforehand which machines are out of reach, yet the pictures do not say.

I compare each button's costMachine with CommonObjectScript::dollar and set the alpha of its SpriteRenderer: 0.5 when the money is lower than the price, 1 otherwise. With 300 dollars and a machine at 500, the picture's alpha is left alone today; with the change it becomes 0.5. Once the money reaches 500 it returns to 1, because an exact amount is enough to pay. Fading needs no second set of pictures, and the sprite stays whichever one the button already has.

I do this in Update instead of once when the list is filled, for two reasons. Earnings can probably arrive while the popup is open, and a value set once would go stale. An opening clip may also write alpha; a finished clip writes its end pose once and then leaves the object alone, so a later Update restores the right value. The cost is a short loop over a handful of buttons.

The loop runs only for a build list, so product buttons keep their alpha. Buttons whose costMachine is 0, the default for one that never received a machine, are skipped and keep the look of their template. Update now has to return after requesting destruction, since a list that is going away needs no more work. Fading does not block touches, so holding a faded button should still show the machine's card. Tests should pin down money one below the price, money equal to it, and a change of money while the list is open. It still has to be checked that the template's machine pictures are normally opaque, because an affordable one is set to full alpha.

@@ -45,6 +45,13 @@
 {
     if (auto* s = button->GetComponent<engine::SpriteRenderer>()) s->SetSprite(picture);
 }
+
+// Fades the picture of a machine the player can't pay for. Money equal to the price is enough.
+void ShowAffordability(Object* button, int cost)
+{
+    if (auto* s = button->GetComponent<engine::SpriteRenderer>())
+        s->SetAlpha(CommonObjectScript::dollar < cost ? 0.5f : 1.0f);
+}
 } // namespace
 
 void ButtonViewController::Awake()
@@ -98,7 +105,17 @@
 
 void ButtonViewController::Update()
 {
-    if (!FactoryFloorObjects::InFactory()) Object::Destroy(&gameObject());
+    if (!FactoryFloorObjects::InFactory()) {
+        Object::Destroy(&gameObject());
+        return;
+    }
+    if (!isBuild_) return;
+    // Every frame, because money can change while the list is open and a clip may write the alpha
+    // too. Buttons without a price got no machine and keep the look of the template.
+    for (Object* button : listButtonView) {
+        auto* b = button->GetComponent<ButtonInPopupController>();
+        if (b && b->costMachine > 0) ShowAffordability(button, b->costMachine);
+    }
 }
 
 void ButtonViewController::OnDestroy()
